When a TrackedItem is destroyed twice inside a FailAllocationAt scope, the allocations made by the failure report count towards the injected failure. The injected failure can then hit the report itself and abort the test binary instead of naming the item. The double destruction should be reported reliably there, and writing that report should not change the scope's Count or Failed.

The destructor of TrackedItem erases its address from the registry and, when nothing was erased, calls ADD_FAILURE with the item's key. Building that message allocates, and those allocations go through the same replaced operator new as the code under test. ShouldFail only asks whether injection is armed. If it is, it increments g_allocations and compares the result with g_failAt, so it cannot tell the report from the container being tested. The tests arm injection around container operations, and their error paths are where a double delete is most likely to appear.

Suppose a scope is armed with k = 5, the code under test makes four allocations, and then an item is destroyed twice. The report's first allocation takes g_allocations to 5, ShouldFail returns true, and the throwing operator new raises std::bad_alloc. The destructor is implicitly noexcept, so an exception that escapes it calls std::terminate, and the message naming the key is lost. With the report exempt, ShouldFail returns false before it touches the counter: Count stays at 4, Failed stays false and the failure is recorded. With k = 100 nothing aborts today, but Count still grows by whatever the report allocates, whereas it should remain 4.

I mark the reporting thread with a thread_local flag, t_reporting, and let ShouldFail return early while it is set. The obvious alternative is to store -1 in g_failAt during the report and put the old value back afterwards. That would disarm injection for the other threads as well, and if a scope ended on another thread in the meantime, restoring the value would arm injection again with nobody left to disarm it. Catching std::bad_alloc in the destructor would avoid the abort, but it would still lose the report and leave the counter shifted. The flag is a bool with a constant initializer, so reading it inside operator new needs no allocation or dynamic initialization.

A small scope object, ReportScope, sets the flag and restores its previous value, so the flag is also reset if the reporting code exits by an exception. It is created only in the branch where the erase found nothing, which means an ordinary destruction behaves as it does now. The streamed message is a single statement inside that branch, so its temporaries are gone before the scope ends. The exemption concerns injection only: blocks that the report allocates still enter the live block count, which is right because they are freed through the same operators.

A test should arm a scope, destroy an item twice inside it and expect the non-fatal failure with the item's key, repeating this for several small values of k. The capture of the expected failure probably allocates too, so Count has to be read directly before and after the second destruction. Failure reports written elsewhere inside an armed scope, such as a plain EXPECT, keep being counted, so a test should not assume that they are exempt.

@@ -31,10 +31,30 @@
 std::atomic<long> g_failAt{-1};
 std::atomic<bool> g_failed{false};
 
+// Set while this thread writes a failure report of the test support. Per thread, so that the
+// allocations of other threads are still counted meanwhile.
+thread_local bool t_reporting = false;
+
+// Exempts the current thread's allocations from failure injection while it lives.
+class ReportScope {
+public:
+    ReportScope() : m_previous(t_reporting) {
+        t_reporting = true;
+    }
+    ~ReportScope() {
+        t_reporting = m_previous;
+    }
+    ReportScope(const ReportScope&) = delete;
+    ReportScope& operator=(const ReportScope&) = delete;
+
+private:
+    bool m_previous;
+};
+
 // True when this allocation is the one to fail.
 bool ShouldFail() {
-    // While disarmed, allocations are not counted.
-    if (g_failAt.load() < 0)
+    // While disarmed, or while this thread writes a report, allocations are not counted.
+    if (t_reporting || g_failAt.load() < 0)
         return false;
     // The counter restarts at 0 for each scope, so k = 1 fails the first allocation in it.
     if (++g_allocations != g_failAt.load())
@@ -75,8 +95,12 @@
 
 TrackedItem::~TrackedItem() {
     // An address that is not registered means this object was already destroyed.
-    if (LiveItems().erase(this) != 1)
+    if (LiveItems().erase(this) != 1) {
+        // The report allocates. An injected failure in it would leave this noexcept destructor as
+        // std::bad_alloc and end the program before the report is written.
+        ReportScope report;
         ADD_FAILURE() << "item " << key << " destroyed twice";
+    }
 }
 
 int TrackedItem::operator-(TrackedItem& other) {
